A supervisor can monitor several chats at once, but the monitor header only offers to stop the chat on view. Clicking the name button does nothing. To stop another monitored chat, the supervisor has to bring it back on view first, and nothing in the header says which chats are still monitored.

Clicking the name button should list the monitored chats by the name they were last shown under, and choosing one should stop it. The chat on view and its buttons must stay as they are when another chat is stopped. With no monitored chat, the click should still do nothing.

The header keeps a list, `m_monitored`, that outlasts a change of the chat shown, but the supervisor's only way to act on it is through `m_shownSessionId`. `slotStopMonitorButtonClicked` copies that id, sends the stop for it, and then updates the buttons and the list. A chat that was started and then left for another one stays in `m_monitored` and cannot be stopped until it is on view again. If it has dropped out of the list of current chats, there is probably no easy way to get it back on view.

The name button is the natural place for this. It is already connected, and its slot `slotAvatarButtonClicked` has an empty body, so today a click on it has no effect. I let the click open a menu with one entry for each id in `m_monitored`. When the list is empty, the slot returns at once, so a click then does what it does now.

The stop itself should exist once. The order matters: the request goes out first, then the state changes, and the signal comes last, so that listeners can rely on `isMonitored`. I move that sequence into a file-local function, `stopMonitoring`, which takes the header and a session id. The stop button and the menu entries both call it. The alternative of pointing `m_shownSessionId` at the chosen chat for a moment and calling the existing slot is fragile, because the offline box and the signal would then run while the header claims to show a different chat.

After a successful send, `stopMonitoring` calls `dropMonitored`, which already does what is needed here: it removes the id and changes the buttons only when that id is on view. For the stop button the result is the same as before, since its session is the one shown. The one difference is that the list is updated just before the buttons instead of just after, and the signal still follows both. The comment on `dropMonitored` speaks only of a refusal, so it has to mention a stop as well.

The menu needs names, and `m_monitored` holds only session ids, which mean little to a supervisor. The class declaration should stay as it is for a change this local, so I keep the names in a dynamic property of the widget, a `QVariantHash` keyed by session id. A name goes in when a start succeeds and is refreshed whenever `showSession` shows a chat that is already monitored. It goes out in `dropMonitored`, so the hash follows the list. The stored value is the text of the name button, which has already been through `outsideText`.

Take S-10 shown as Ann and started, and then S-11 shown as Bob and not monitored. Under the present lines `m_monitored` is S-10, the header offers "start monitor" for Bob, and a click on the name button does nothing. Under the new lines the click opens a menu with a disabled "stop monitor" heading and one entry, Ann. Choosing it sends the stop for S-10, leaves `m_monitored` empty and emits `signalStopMonitor` with S-10. The header still shows Bob with "start monitor", because S-10 is not `m_shownSessionId`.

Names come from outside, so the labels need some care. An ampersand in a `QAction` text marks a mnemonic, so a chat called A&B would otherwise lose that character; I double it, and the menu shows A&B. If the name is blank once its isolates are removed, the entry falls back to the session id. Two chats can also share a nickname, so each entry carries its session id as a tool tip, built with `plainToolTip` so that it cannot be read as markup.

The menu can go stale while it is open. The monitor view calls `dropMonitored` when a join is refused, and that answer may arrive before the supervisor picks an entry. Each entry therefore checks `isMonitored` again when it is triggered and does nothing if the chat has already left the list. Without that check, a stop would go out for a chat that is no longer monitored, and listeners would hear of a stop that means nothing.

I open the menu with `popup` rather than `exec`, so the slot returns at once and no nested event loop runs inside a click handler. Each click builds a fresh menu from the current list, and the menu deletes itself through `deleteLater` once it hides. That deletion is deferred, so the chosen action can still trigger. The heading reuses the "stop monitor" text that the button already has, so there is no new string to translate.

When no connection is up, a menu entry behaves like the stop button: `showNotDoneOffline` appears, the list and the buttons stay as they are, and no signal goes out. Listeners will notice one new thing, namely that `signalStopMonitor` can now name a chat other than the one on view. The signal carries the session id and exists to make late join answers for that chat ignorable, so the monitor view probably handles this already, but its slot should be checked for any assumption that the id is the current one.

A test should start S-10, show S-11, click the name button and trigger the entry for S-10. It should then expect S-10 to be gone from `monitoredSessions`, one `signalStopMonitor` with S-10, and an unchanged start button for S-11. Further cases worth pinning down are a click with nothing monitored, which opens no menu, a failed send, which keeps the chat in the list, and a call to `dropMonitored` while the menu is open, after which its entry sends nothing. A name containing an ampersand and an empty name would cover the labels.

@@ -1,6 +1,7 @@
 /*
- * Turns the two buttons into join and stop requests for the chat on view and records the outcome
- * in m_monitored, which outlasts a change of the chat shown. Each click sends first; only when the
+ * Turns the two buttons into join and stop requests for the chat on view, and the entries of the
+ * name button's menu into stop requests for any monitored chat. Records the outcome in
+ * m_monitored, which outlasts a change of the chat shown. Each request is sent first; only when the
  * send succeeds do the buttons and the list change, and the signal goes out last. Listeners can
  * therefore rely on isMonitored being up to date when they are called.
  */
@@ -12,10 +13,43 @@
 #include "hub/SingleApplication.h"
 #include "storage/OutsideText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The name each monitored chat was last shown under, by its session id: a dynamic property of
+// the header, kept in step with m_monitored.
+constexpr char monitoredNamesProperty[] = "monitoredNames";
+
+void rememberName(QWidget* header, const QString& session, const QString& shownName)
+{
+    QVariantHash names = header->property(monitoredNamesProperty).toHash();
+    names.insert(session, shownName);
+    header->setProperty(monitoredNamesProperty, names);
+}
+
+// Stops the monitoring of a chat, whether or not it is on view.
+void stopMonitoring(ChatInternalMonitorTopWidget* header, const QString& session)
+{
+    SingleApplication* app = appInstance();
+    if (!app || !app->sendWorkgroupMonitorStop(session)) {
+        showNotDoneOffline(header);
+        return; // not sent: the chat is still monitored
+    }
+    header->dropMonitored(session);
+    // Tells the listener to ignore answers to joins of this chat that are still on their way.
+    emit header->signalStopMonitor(session);
+}
+
+} // namespace
 
 ChatInternalMonitorTopWidget::ChatInternalMonitorTopWidget(QWidget* parent)
     : QWidget(parent)
@@ -55,21 +89,51 @@
 {
     m_shownSessionId = chatsessionid;
     m_nameButton->setText(outsideText(displayName));
+    if (isMonitored(chatsessionid))
+        rememberName(this, chatsessionid, m_nameButton->text());
     // An id that isn't in the list, including the empty one used when no chat is chosen, gives
     // "start monitor".
     showButtonsFor(isMonitored(chatsessionid));
 }
 
 // The chat leaves the list whether or not it is on view, but the buttons change only if it is;
-// another chat's header must not be altered by this one's refusal.
+// another chat's header must not be altered by this one's refusal or stop.
 void ChatInternalMonitorTopWidget::dropMonitored(const QString& chatsessionid)
 {
     m_monitored.removeAll(chatsessionid);
+    QVariantHash names = property(monitoredNamesProperty).toHash();
+    names.remove(chatsessionid);
+    setProperty(monitoredNamesProperty, names);
     if (chatsessionid == m_shownSessionId)
         showButtonsFor(false);
 }
 
-void ChatInternalMonitorTopWidget::slotAvatarButtonClicked() { }
+// Lists the monitored chats; choosing one stops it.
+void ChatInternalMonitorTopWidget::slotAvatarButtonClicked()
+{
+    if (m_monitored.isEmpty())
+        return;
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->setToolTipsVisible(true);
+    menu->addAction(tr("stop monitor"))->setEnabled(false); // the heading
+    menu->addSeparator();
+    const QVariantHash names = property(monitoredNamesProperty).toHash();
+    for (const QString& session : std::as_const(m_monitored)) {
+        QString label = names.value(session).toString();
+        if (withoutIsolates(label).trimmed().isEmpty())
+            label = outsideText(session);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown as it is, no mnemonic
+        QAction* stop = menu->addAction(label);
+        stop->setToolTip(plainToolTip(session)); // tells chats of the same name apart
+        connect(stop, &QAction::triggered, this, [this, session] {
+            // The service may have refused the chat while the menu was open.
+            if (isMonitored(session))
+                stopMonitoring(this, session);
+        });
+    }
+    menu->popup(m_nameButton->mapToGlobal(m_nameButton->rect().bottomLeft()));
+}
 
 void ChatInternalMonitorTopWidget::slotStartMonitorButtonClicked()
 {
@@ -90,6 +154,7 @@
     // Keeps each chat in the list once.
     if (!m_monitored.contains(session))
         m_monitored << session;
+    rememberName(this, session, m_nameButton->text());
     emit signalStartMonitor(session, key);
 }
 
@@ -98,13 +163,5 @@
     const QString session = m_shownSessionId;
     if (session.trimmed().isEmpty())
         return;
-    SingleApplication* app = appInstance();
-    if (!app || !app->sendWorkgroupMonitorStop(session)) {
-        showNotDoneOffline(this);
-        return; // not sent: the chat is still monitored
-    }
-    showButtonsFor(false);
-    m_monitored.removeAll(session);
-    // Tells the listener to ignore answers to joins of this chat that are still on their way.
-    emit signalStopMonitor(session);
+    stopMonitoring(this, session);
 }
